When a site opens a popup, we always give it a window of 1000 by 720 and never set a title on that window. A small sign-in dialog gets far too much space, and a user with several popups open cannot tell from the title bar which page is which.

Popup windows should open at the width and height the site asks for. The present size should apply to a dimension it leaves out, and a tiny request should still give a usable window. The title should follow the popup's page title, or its address while the page has none.

The popup's window is built in the "ready-to-show" handler. It creates a toplevel, calls gtk_window_set_default_size with the literals 1000 and 720, adds the view and shows everything. The handler never asks the view what the site wanted, and it never calls gtk_window_set_title. Whatever a site passes to window.open as dimensions is therefore lost, and the title bar shows whatever GTK uses for a window without a title, which is probably the program's own name.

WebKit already carries the missing information. Each web view has a WebKitWindowProperties object, and its geometry holds the size requested for the new window. The "ready-to-show" signal is the right moment to read it, because WebKit emits that signal once the properties are settled. Reading the geometry in on_create would probably be too early, since the view has only just been made there. The sizing therefore stays in the existing handler, and only the source of the numbers changes.

A site may name one dimension and not the other, and many links that open a new window name neither. As far as I know, WebKit leaves an unrequested dimension at zero, so I treat each side separately: a value above zero is a request, and anything else falls back to 1000 for the width or 720 for the height. This keeps today's size for a popup that asks for nothing. I give the two numbers names, because they now serve as fallbacks and no longer as the fixed size.

A positive request can still be uselessly small, so I raise each requested side to at least 200 logical pixels. I do not set an upper bound here. WebKit probably limits window.open dimensions to the screen already, and that is worth confirming by hand with an oversized request. A bound of our own would need the monitor the window will land on, which is not reliably known before the window is shown.

For example, a site that asks for 480 by 640 gets 1000 by 720 under the present lines and 480 by 640 under the new ones. A request for width 600 alone also gives 1000 by 720 today, and becomes 600 by 720. A request for 50 by 50 becomes 200 by 200. The window contains nothing but the view, so the default size of the window is also the size the page gets to draw in.

For the title I prefer the page's own, as any browser window does. While that is null or empty, I fall back to the address. A complete address is long and its useful part can be cut off in a title bar, so for http and https I show only the host and, where there is one, the port, using parse_web_url and host_and_port. An address that parse_web_url refuses, such as about:blank or a blob, is shown as it stands. If there is no address either, I leave the window's title alone, because an empty title would help nobody.

Setting the title once would not be enough. "ready-to-show" can arrive before the document's title has been parsed, and the user can navigate inside the popup afterwards. I therefore connect to both "notify::title" and "notify::uri" on the popup. The second matters while a page has no title, because then the displayed text depends on the address alone. Both notifications run the same function, which computes the text afresh from the view, so their order does not matter.

Those notifications can also fire before the popup has a window. gtk_widget_get_toplevel then returns the view itself, so the function checks GTK_IS_WINDOW and returns without doing anything. That is why the "ready-to-show" handler has to call it as well, and why that call comes after gtk_container_add: before it, the view's toplevel is not yet the new window. A title that arrived early is picked up at that point, before gtk_widget_show_all. The same check covers a notification that arrives while the view is outside any window during teardown.

A binding from the view's "title" property to the window's would be shorter, but it could not express the fallback to the address without a transform function, and it would not react to a change of address. I also considered a new hook that lets the caller name the window. The popup's window is made and owned here, however, and the callers of add_view only deal with the view they asked for, so they need no change.

A test should open popups with both dimensions, with one, with none and with a tiny request, and compare gtk_window_get_default_size with the values above. For titles, it should load a page with a title, change document.title from a script, then navigate to a page without one and expect the host and port of the test server. The popup can be found through its toplevel once "ready-to-show" has run.

@@ -3,7 +3,8 @@
  * SiteContext owns the web context that its views share; add_view hooks a view up through
  * watch_site_view before its first load, so every later signal finds its handlers. Navigations are
  * filtered by site_navigation_allowed and new windows by new_window_answer. A failed load is
- * replaced by the error page, whose state travels as data on the view itself.
+ * replaced by the error page, whose state travels as data on the view itself. A popup that may
+ * open gets a plain window, sized as the site asked and titled after the page it shows.
  */
 #include "qm/framework/site_views.h"
 
@@ -45,6 +46,12 @@
 constexpr const char* kErrorUriKey = "qm-error-uri";
 // On the web context: the tokens its views' error pages are drawn with.
 constexpr const char* kPageTokensKey = "qm-page-tokens";
+
+// A popup's window in logical pixels: the sides it gets where the site asks for none, and the
+// least that a side the site did ask for is given.
+constexpr int kPopupWidth = 1000;
+constexpr int kPopupHeight = 720;
+constexpr int kPopupMinSide = 200;
 
 // The state is stored as a number in the pointer slot. A view that never had an error page yields
 // null, which reads back as kNone because that is the enum's zero value.
@@ -150,6 +157,42 @@
     return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// A side the site did not ask for is zero, and falls back without regard to the other one.
+int popup_side(int asked, int fallback) {
+  return asked > 0 ? std::max(asked, kPopupMinSide) : fallback;
+}
+
+// To be called once the popup is ready to show: only then are its window properties settled.
+void size_popup_window(GtkWindow* window, WebKitWebView* view) {
+  GdkRectangle asked = {};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  gtk_window_set_default_size(window, popup_side(asked.width, kPopupWidth),
+                              popup_side(asked.height, kPopupHeight));
+}
+
+// The page's own title. While it has none, the host and port of a web address, or any other
+// address as it stands; empty when there is no address either.
+std::string popup_title(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title != nullptr && *title != '\0')
+    return title;
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr)
+    return "";
+  const auto parsed = core::net::parse_web_url(uri);
+  return parsed ? parsed->host_and_port() : uri;
+}
+
+// Does nothing while the popup has no window yet, since the view is then its own toplevel.
+void title_popup_window(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(top))
+    return;
+  const std::string title = popup_title(view);
+  if (!title.empty())
+    gtk_window_set_title(GTK_WINDOW(top), title.c_str());
 }
 
 // Declared ahead because the two need each other: on_create watches the popup it makes, and
@@ -189,8 +232,10 @@
   // before that.
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
                      GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-                     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 720);
+                     size_popup_window(GTK_WINDOW(window), v);
                      gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(v));
+                     // Finds the window through the view, so the view must be inside it by now.
+                     title_popup_window(v);
                      gtk_widget_show_all(window);
                    }),
                    nullptr);
@@ -201,6 +246,10 @@
                      gtk_widget_destroy(GTK_IS_WINDOW(top) ? top : GTK_WIDGET(v));
                    }),
                    nullptr);
+  // The address counts too, because it stands in for the title while the page has none.
+  const auto retitle = +[](WebKitWebView* v, GParamSpec*, gpointer) { title_popup_window(v); };
+  g_signal_connect(popup, "notify::title", G_CALLBACK(retitle), nullptr);
+  g_signal_connect(popup, "notify::uri", G_CALLBACK(retitle), nullptr);
   return popup;
 }
 
